When a deck exchange fails, the caller learns too little. DeckReadReply returns false and the commands return 1032, whether the connection is missing or closed, the deck stayed silent, the line ended, the checksum was wrong or the deck answered with something other than an acknowledge. A loose cable and a refused command call for different remedies. We want each failure to leave a distinct, documented reason in errno, readable right after the call, including when the deck reports record inhibit. Return values, result codes, timing and the bytes sent to the deck must stay as they are.

The failure paths all collapse into one bare false. ReadByte returns false when read fails with a real error, when a line that is not a terminal reads 0, and when the deadline passes. WriteBlock does the same for a failed write and for a deadline. DeckReadReply adds two more causes, bad arguments and a wrong checksum, and Command turns any of these into false again. IsAcknowledge then adds a deck that answers with the wrong bytes. By the time a command returns 1032, nothing distinguishes these cases.

A caller cannot recover the cause from errno today either, because what it holds is accidental. After a timeout it may hold EAGAIN from the last read, or something older if the terminal line kept reading 0. When the line has ended, the isatty call probably leaves ENOTTY there, which describes the check and not the failure. After a checksum mismatch, errno has nothing to do with the reply at all. Only a genuine read or write error leaves a meaningful value, and nothing promises that.

The natural alternative is to return finer result codes, but the declared contract rules it out: DeckSendStill gives 0 or 1032, and DeckStartRecord gives 0, 1033 or 1032. The infill job and the tests rely on those values. An extra out parameter or a field in DeckConnection would change the declarations for every caller. Errno fits better, because this code already sits directly on read and write, and those calls report their errors there. A caller that ignores it sees no difference.

I want one small helper, Fail, which sets errno and returns false, so that each failing line still reads as a single return. The reasons map onto standard values: EINVAL for a missing connection or buffer, EBADF for a descriptor below zero, ETIMEDOUT for a byte deadline, EPIPE for a line that has ended, EBADMSG for a wrong checksum and EPROTO for a reply that is not an acknowledge. Genuine read and write errors keep the value the system gave them, so those two returns need no change.

The argument check is one of the two places where the cause has to be split. Command and DeckReadReply both combine a null deck and a negative fd in a single condition. A shared IsOpen gives EINVAL for the first and EBADF for the second, and it keeps the two functions in agreement. DeckReadReply checks its buffer separately and gives EINVAL for it. The order of these checks can only affect which reason is reported, since every one of them still returns false before the line is touched.

Consider a status reply of 71 20 01 followed by 93. The three bytes add up to 92 in hexadecimal, so the checksum is wrong. The present condition joins "the checksum byte did not come" and "it does not match" and returns false for both. With the two separated, this reply still returns false, but errno is EBADMSG. If the deck sends 71 20 01 and then falls silent, the result is again false, and errno is ETIMEDOUT.

Now take a still command answered by 10 02 and its correct checksum, 12. The reply is read successfully with length 2, but its second byte is not 01, so IsAcknowledge is false and DeckSendStill returns 1032. It still returns 1032 afterwards, with EPROTO in errno. Putting the reason inside IsAcknowledge means that both commands get it without touching their conditions. The short-circuit matters here: IsAcknowledge runs only after Command has succeeded, so it cannot overwrite an earlier reason such as ETIMEDOUT.

Record inhibit already has its own code, 1033, so errno adds no new information there. I still set EROFS, because otherwise a caller that reads errno after every nonzero result would find a stale value in exactly this case. The condition on the status byte stays the same, and the return still comes before the record command is sent.

There are two limits to state in the comment at the top. Errno means nothing after a success, because an ordinary wait for a byte can leave EAGAIN behind. It also has to be read straight after the failing call. The infill job calls both DeckStartRecord and DeckSendStill, so a later still command could overwrite the reason that a failed record left. EBADF and EPIPE can also come from the system's own read or write, but they mean the same thing there, so the overlap is harmless.

A test should set errno to an unrelated value before each call, and then check the return value and the reason together. The useful cases are a null connection, a negative fd, silence, a closed far end, a wrong checksum, a reply other than 10 01, and an inhibited tape. The inhibited case should also confirm that no record command goes out. The existing expectations on return values should hold without modification.

@@ -1,6 +1,18 @@
 // The deck's commands and the reply reader. Before each command any bytes
 // still unread on the line are dropped, so a late reply to an earlier
 // command is never taken for the answer to this one.
+//
+// A failure also leaves its reason in errno, as false and 1032 each stand
+// for several; read it straight after the call:
+//   EINVAL     no connection or no buffer was given
+//   EBADF      the connection's line is not open
+//   ETIMEDOUT  a byte did not come or go within the byte deadline
+//   EPIPE      the line has ended
+//   EBADMSG    a reply's checksum is wrong
+//   EPROTO     still or record was answered by something other than 10 01
+//   EROFS      the deck reports record inhibit (1033)
+// Any other value is the one that read or write itself failed with. After a
+// success errno means nothing.
 
 #include "media/deck_control.h"
 
@@ -19,7 +31,14 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// One byte within its own deadline.
+// Leaves the reason in errno; always false, for the caller to return.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// One byte within its own deadline. A read that fails outright keeps the
+// errno it set.
 bool ReadByte(int fd, int64_t deadlineUs, uint8_t* out) {
   const int64_t deadline = NowUs() + deadlineUs;
   for (;;) {
@@ -28,8 +47,8 @@
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     // A raw terminal line with no minimum count reads 0 while nothing has
     // come: wait on; anything else reading 0 has ended.
-    if (got == 0 && !isatty(fd)) return false;
-    if (NowUs() >= deadline) return false;
+    if (got == 0 && !isatty(fd)) return Fail(EPIPE);
+    if (NowUs() >= deadline) return Fail(ETIMEDOUT);
     sched_yield();
   }
 }
@@ -42,6 +61,8 @@
   }
 }
 
+// The bytes one by one, each within its own deadline. A write that fails
+// outright keeps the errno it set.
 bool WriteBlock(int fd, int64_t deadlineUs, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const int64_t deadline = NowUs() + deadlineUs;
@@ -49,26 +70,38 @@
       const ssize_t put = write(fd, bytes + i, 1);
       if (put == 1) break;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (NowUs() >= deadline) return false;
+      if (NowUs() >= deadline) return Fail(ETIMEDOUT);
       sched_yield();
     }
   }
   return true;
 }
 
+// Whether there is a connection and its line is open.
+bool IsOpen(const DeckConnection* deck) {
+  if (!deck) return Fail(EINVAL);
+  if (deck->fd < 0) return Fail(EBADF);
+  return true;
+}
+
 // Sends the command and reads its reply.
 bool Command(const DeckConnection* deck, const uint8_t* bytes, size_t count, uint8_t* reply, size_t* length) {
-  if (!deck || deck->fd < 0) return false;
+  if (!IsOpen(deck)) return false;
   FlushInput(deck->fd);
   return WriteBlock(deck->fd, deck->byteDeadlineUs, bytes, count) && DeckReadReply(deck, reply, length);
 }
 
-bool IsAcknowledge(const uint8_t* reply, size_t length) { return length == 2 && reply[0] == 0x10 && reply[1] == 0x01; }
+// Whether the reply is 10 01; any other means that the command failed.
+bool IsAcknowledge(const uint8_t* reply, size_t length) {
+  if (length == 2 && reply[0] == 0x10 && reply[1] == 0x01) return true;
+  return Fail(EPROTO);
+}
 
 }  // namespace
 
 bool DeckReadReply(const DeckConnection* deck, uint8_t* buffer, size_t* outLength) {
-  if (!deck || !buffer || deck->fd < 0) return false;
+  if (!buffer) return Fail(EINVAL);
+  if (!IsOpen(deck)) return false;
   const int64_t wait = deck->byteDeadlineUs;
   if (!ReadByte(deck->fd, wait, &buffer[0]) || !ReadByte(deck->fd, wait, &buffer[1])) return false;
   const uint8_t group = buffer[0] >> 4;
@@ -83,7 +116,8 @@
     sum += buffer[2 + i];
   }
   uint8_t checksum;
-  if (!ReadByte(deck->fd, wait, &checksum) || checksum != uint8_t(sum)) return false;
+  if (!ReadByte(deck->fd, wait, &checksum)) return false;
+  if (checksum != uint8_t(sum)) return Fail(EBADMSG);
   if (outLength) *outLength = 2 + data;
   return true;
 }
@@ -103,7 +137,10 @@
   uint8_t reply[kDeckReplyMax];
   size_t length = 0;
   if (!Command(deck, kStatusSense, sizeof kStatusSense, reply, &length)) return QVMediaErr_DeviceCommunicationError;
-  if (length == 3 && reply[0] == 0x71 && reply[1] == 0x20 && (reply[2] & 0x01)) return QVMediaErr_DeviceWriteInhibit;
+  if (length == 3 && reply[0] == 0x71 && reply[1] == 0x20 && (reply[2] & 0x01)) {
+    errno = EROFS;
+    return QVMediaErr_DeviceWriteInhibit;
+  }
   if (!Command(deck, kRecord, sizeof kRecord, reply, &length) || !IsAcknowledge(reply, length))
     return QVMediaErr_DeviceCommunicationError;
   return QVMediaErr_NoErr;
